modern_search holds its null-move trial, the reduced and repeated searches of each move and the copying of the principal variation inline in one long body. Together with modern_qsearch it also closes the move-stack level by hand, once after a stopped child and once after the loop. A return added in between would leave the stack unbalanced, and the re-search rules are hard to review on their own. Make those three parts separately readable, and have the level close however either search returns. Scores, node counts and the tree searched must stay exactly as they are.

The need is structural, not a wrong result. The move loop of modern_search mixes three jobs that have little to do with each other: choosing how deep a move is searched and how often, keeping the move stack balanced, and recording the principal variation. The null-move trial above the loop adds a fourth, with its own frame changes, its own recursion and a second recursion for verification. A reader who wants to check one of them has to hold the state of the others in mind.

The move stack is the most fragile part. Both searches call open_level before they build the picker, and both then call close_level in two places: inside the search_stopped branch and after the loop. Today these calls are correct. They are correct only because each way out after open_level has been given its own call, and nothing in the language enforces that. A new early return in either loop would compile cleanly and leave one level too many for the parent node.

I therefore tie the level to a scope. A small struct, MoveLevel, opens the level in its constructor and closes it in its destructor, and copying it is deleted, so one object stands for one level. It is declared just before the picker, so it is destroyed after the picker. The stopped branch then reduces to a plain return of 0 in both searches.

This moves the moment of closing slightly. On a normal finish the level used to close straight after the loop, and now it closes when the function returns, so it is still open during modern_tt_store. That function takes a const Position and files the result under a key computed earlier, so I see no way for it to depend on the current level. The mate and stalemate returns use only legal, in_check or guard, and ply, so they do not care either.

For the null move I keep the condition in modern_search and move out what happens once it holds. The condition says when a pass is worth trying, and it belongs beside the other tests of the node. The rest is one unit: set the frame to a pass, make it, search the reply, take it back, and verify at depth 12 or more. The result has the shape that oracle_knows already uses in this file, a bool with the score in a reference parameter, so the call site reads the same way as that one.

The stop case needs care there. At present a stop after either null-move search returns 0 from modern_search at once. If the helper answered false on a stop, the node would go on to its moves with the stop flag raised. So null_move_holds answers true with a score of 0 when the search is stopped, and modern_search returns that 0 as before. A pass that fails below beta answers false, as does a verification that fails below beta, and the node then continues to its moves, which is what happens now.

A worked case shows that the arithmetic does not move. With depth 8 and eval 450 above beta, r is 3 + 2 + 2 = 7, so the reply to the pass is searched at depth 1. If it comes back at or above beta, depth 8 is below 12 and the score is returned unverified, after a mate score has been cut back to beta. Both the present lines and the new helper give exactly this, because the expression for r and the order of the tests are the same.

For the moves I split two questions. late_move_reduction says how many plies come off a late move, and search_move says which searches are made with that number. The first is pure arithmetic on facts known before the move is made, so it needs neither the position nor the thread. The second holds the reduced search, the null-window search at full depth and the full-window search for the principal variation, in that order and with the same checks of search_stopped between them.

Take a quiet move that is the tenth searched at depth 10 in a cut node that is not improving, and suppose reduction answers 3. The move gives no check, is neither a killer nor the counter, and has a history of -8192. The present lines compute 3 + 1 + 1 + 1 = 6, and without an extension new_depth is 9, so the move is tried at depth 3. late_move_reduction adds the same terms and answers 6, and search_move clamps 9 - 6 to the same 3. If that search beats alpha, the move is repeated at depth 9 with the null window, again as now.

These helpers need facts about the node, and passing each one separately would give them unwieldy parameter lists. I group the facts that stay fixed, such as ply, beta, eval and improving, in SearchNode. The facts about the move go in LoopMove. I deliberately leave depth out of SearchNode, because internal iterative reduction may lower it between the null move and the loop, and a stored copy would go stale. alpha stays a parameter as well, since it rises during the loop.

One trap is pv_node. It would be tempting to recompute it in the helpers as beta - alpha > 1, but alpha is raised by good moves, so the test would change its answer partway through a node. SearchNode therefore carries the flag that modern_search computed from the caller's window, and beta as it stands after the mate-distance bounds. This keeps the reduction rule and the final full-window search tied to the kind of node the caller asked for.

The killer and counter comparisons move from inside the quiet branch to the point where LoopMove is built. They now run for captures too, but late_move_reduction returns half the base reduction for a capture before it reads refutation, so the flag has no effect there. enter_move has already run at that point, as it has today when the comparison is made, and it does not write the killers of the frame. Copying the principal variation is a plain extraction: m goes first, followed by the line of the ply below, with the same rule for the length.

I considered passing these parts as lambdas inside modern_search, which would need no structs. That would leave the function as long as it is and keep every local reachable from every part, which is the thing I want to end. I also leave the other numbered steps where they are. They are mostly short tests that return or continue at once, and moving them too would make it harder to confirm that the tree is unchanged. The functions other files call keep their signatures, including modern_draw and modern_null_move_allowed, which the existing tests use.

A test should pin down sameness and balance. A fixed-depth search with a fresh thread and an empty table should give the same score, best move and node_count as before on a few positions: a quiet middlegame, one with checks, and one deep enough to reach null-move verification. A second test should set a small node_limit, let the search stop inside the tree, and check that move_stack.level and move_stack.top equal their values from before the call. The same check after a completed search covers the normal way out.

@@ -3,9 +3,11 @@
  * null moves and reductions, and hands depth 0 to modern_qsearch, which searches captures (or
  * evasions in check) until the position is quiet. Each move goes in by enter_move and out by
  * leave_move. The thread's frame for that ply keeps the move's piece_to and continuation row for
- * the picker and histories of the plies below. Both searches open a move-stack level before
- * building their picker and close it on every return after that. Results go to the shared table,
- * and a cutoff in the main search rewards the histories through reward_cutoff.
+ * the picker and histories of the plies below. Both searches hold a MoveLevel from before their
+ * picker is built until they return, which keeps the move stack balanced. The main search leaves
+ * the null move to null_move_holds and the depths and windows of each move to search_move. Results
+ * go to the shared table, and a cutoff in the main search rewards the histories through
+ * reward_cutoff.
  */
 #include "search/modern_search.h"
 
@@ -189,6 +191,17 @@
 
 namespace {
 
+// A level of the move stack for one node's moves: opened here and closed when the scope ends,
+// whichever return ends it.
+struct MoveLevel {
+  MoveStack& ms;
+
+  explicit MoveLevel(MoveStack& stack) : ms(stack) { ms.open_level(); }
+  ~MoveLevel() { ms.close_level(); }
+  MoveLevel(const MoveLevel&) = delete;
+  MoveLevel& operator=(const MoveLevel&) = delete;
+};
+
 // The node limit is tested at every node and the clock every 1024 nodes when a deadline is set;
 // the flag is read even when neither limit is hit here.
 bool halted(Position& pos, const ModernThread& t) {
@@ -323,8 +336,7 @@
   // raw stays NO_EVAL in check, which the improving test of later plies reads as unknown.
   t.frame(ply).static_eval = raw;
 
-  MoveStack& ms = pos.move_stack;
-  ms.open_level();
+  const MoveLevel level(pos.move_stack);
   ModernPicker picker(pos, guard, t.hist, t.frame(ply - 1).cont, t.frame(ply - 2).cont,
                       t.frame(ply - 4).cont, hit ? e.move : 0, 0, 0, 0, true);
   Move best_move = 0;
@@ -341,12 +353,8 @@
     enter_move(t, pos, ply, m);
     const int32_t score = -modern_qsearch(pos, t, -beta, -alpha, ply + 1);
     leave_move(pos);
-    // A stopped child's score is unusable; the level is closed first so that the move stack stays
-    // balanced.
-    if (search_stopped()) {
-      ms.close_level();
-      return 0;
-    }
+    // A stopped child's score is unusable.
+    if (search_stopped()) return 0;
     if (score > best) {
       best = score;
       if (score > alpha) {
@@ -356,7 +364,6 @@
       }
     }
   }
-  ms.close_level();
   // A side in check with no move is mated; out of check, having no capture leaves the stand-pat
   // score.
   if (guard.in_check && legal == 0) return -SCORE_INFINITE + ply;
@@ -367,6 +374,129 @@
                   ModernEntry{best_move, best, raw, 0, bound, pv_node});
   return best;
 }
+
+namespace {
+
+// What the steps outside modern_search's body need to know of its node. The depth is passed beside
+// it, because internal iterative reduction may lower it between the null move and the moves.
+struct SearchNode {
+  int32_t ply;
+  int32_t beta;  // after the mate-distance bounds
+  int32_t eval;
+  bool pv_node;  // by the window the caller gave
+  bool cut_node;
+  bool improving;
+};
+
+// What is known of a move before it is made, for its reduction.
+struct LoopMove {
+  bool quiet;
+  bool checks;
+  bool refutation;  // a killer of this ply or the counter to the previous move
+  int32_t history;  // 0 unless quiet
+};
+
+// Passes the move and searches the reply. True with the node's score when the pass holds beta (at
+// high depth only once verified), and true with 0 when the search was stopped.
+bool null_move_holds(Position& pos, ModernThread& t, const SearchNode& node, int32_t depth,
+                     int32_t& score) {
+  const int32_t beta = node.beta;
+  ModernFrame& here = t.frame(node.ply);
+  // Example: depth 8 with eval 450 over beta gives r = 3 + 2 + 2 = 7, so the pass is searched at
+  // depth 1.
+  const int32_t r = 3 + depth / 4 + std::min<int32_t>((node.eval - beta) / 200, 3);
+  // The frame records a pass: no move, piece_to -1 and the all-zero row, so the child's counter
+  // and continuation lookups ignore it, and null_move bars a second pass on the next ply.
+  here.move = 0;
+  here.piece_to = -1;
+  here.cont = &t.no_continuation;
+  here.null_move = true;
+  make_null(pos);
+  score = -modern_search(pos, t, -beta, -beta + 1, depth - r, node.ply + 1, !node.cut_node);
+  unmake_null(pos);
+  here.null_move = false;
+  if (search_stopped()) {
+    score = 0;
+    return true;
+  }
+  if (score < beta) return false;
+  // A pass cannot prove a mate, so a mate score is cut back to beta.
+  if (score >= MATE_BOUND) score = beta;
+  // Shallow nodes, and nodes already inside a verification (null_min_ply set), take the pass's
+  // score unverified.
+  if (depth < 12 || t.null_min_ply) return true;
+  // Null moves are barred up to this ply while verifying: depth 12 and r 6 at ply 10 give 10 +
+  // 3 * 6 / 4 = 14.
+  t.null_min_ply = node.ply + 3 * (depth - r) / 4;
+  // The node is searched again at the reduced depth without the pass; only if it also holds beta
+  // does the null-move score stand.
+  const int32_t v = modern_search(pos, t, beta - 1, beta, depth - r, node.ply, false);
+  t.null_min_ply = 0;
+  if (search_stopped()) {
+    score = 0;
+    return true;
+  }
+  return v >= beta;
+}
+
+// The plies taken off the searched-th move. The adjustments can make it negative; search_move
+// clamps the depth that results.
+int32_t late_move_reduction(const SearchNode& node, const LoopMove& move, int32_t depth,
+                            int searched) {
+  int32_t r = reduction(depth, searched);
+  // Captures get only half the base reduction.
+  if (!move.quiet) return r / 2;
+  r += !node.improving;
+  r += node.cut_node;
+  r -= node.pv_node;
+  r -= move.checks;
+  r -= move.refutation;
+  // A history of 16384 takes two plies off, and one of -16384 adds two.
+  r -= move.history / 8192;
+  return r;
+}
+
+// The score, for the side that made it, of the move just made from node: reduced first when it
+// comes late, then at new_depth as far as its score asks for it. Unusable once stopped.
+int32_t search_move(Position& pos, ModernThread& t, const SearchNode& node, const LoopMove& move,
+                    int32_t alpha, int32_t depth, int32_t new_depth, int searched) {
+  const int32_t below = node.ply + 1;
+  int32_t score = 0;
+  // Reductions start with the third move at PV nodes and with the second move elsewhere, and they
+  // spare captures at PV nodes.
+  if (depth >= LMR_DEPTH && searched > 1 + (node.pv_node ? 1 : 0) &&
+      (move.quiet || !node.pv_node)) {
+    // The clamp keeps the reduced search between depth 1 and new_depth.
+    const int32_t d =
+        std::clamp(new_depth - late_move_reduction(node, move, depth, searched), 1, new_depth);
+    score = -modern_search(pos, t, -alpha - 1, -alpha, d, below, true);
+    if (score > alpha && d < new_depth && !search_stopped())
+      score = -modern_search(pos, t, -alpha - 1, -alpha, new_depth, below, !node.cut_node);
+  } else if (!node.pv_node || searched > 1) {
+    // An unreduced null-window search is made for the moves of non-PV nodes and for the later
+    // moves of PV nodes; the first PV move goes straight to the full window.
+    score = -modern_search(pos, t, -alpha - 1, -alpha, new_depth, below, !node.cut_node);
+  }
+  // A PV move whose score lands inside the window is searched again with the full window, as a PV
+  // child.
+  if (node.pv_node && (searched == 1 || (score > alpha && score < node.beta)) &&
+      !search_stopped())
+    score = -modern_search(pos, t, -node.beta, -alpha, new_depth, below, false);
+  return score;
+}
+
+// The line at ply becomes m followed by the child's line, whose pv_length is one past its end: a
+// child line on plies 6 to 8 (end 9) becomes plies 5 to 8 here.
+void extend_line(ModernThread& t, int32_t ply, Move m) {
+  auto& line = t.pv[size_t(ply)];
+  const auto& below = t.pv[size_t(ply + 1)];
+  line[size_t(ply)] = m;
+  const int32_t end = t.pv_length[size_t(ply + 1)];
+  for (int32_t i = ply + 1; i < end; ++i) line[size_t(i)] = below[size_t(i)];
+  t.pv_length[size_t(ply)] = std::max(end, ply + 1);
+}
+
+}  // namespace
 
 int32_t modern_search(Position& pos, ModernThread& t, int32_t alpha, int32_t beta,
                       int32_t depth, int32_t ply, bool cut_node) {
@@ -424,6 +554,7 @@
   // themselves but inherit none from another node's subtree.
   t.frame(ply + 2).killers[0] = t.frame(ply + 2).killers[1] = 0;
 
+  const SearchNode node{ply, beta, eval, pv_node, cut_node, improving};
   if (!pv_node && !in_check) {
     // 5. Reverse futility: far enough above beta, the position stands.
     if (depth <= RFP_DEPTH && eval < MATE_BOUND && eval - RFP_MARGIN * (depth - improving) >= beta)
@@ -442,37 +573,7 @@
     // Deep ones are verified by a search without a null move.
     if (depth >= NULL_MOVE_DEPTH && eval >= beta && raw >= beta && !t.frame(ply - 1).null_move &&
         ply >= t.null_min_ply && modern_null_move_allowed(pos, in_check)) {
-      // Example: depth 8 with eval 450 over beta gives r = 3 + 2 + 2 = 7, so the pass is searched
-      // at depth 1.
-      const int32_t r = 3 + depth / 4 + std::min<int32_t>((eval - beta) / 200, 3);
-      // The frame records a pass: no move, piece_to -1 and the all-zero row, so the child's
-      // counter and continuation lookups ignore it, and null_move bars a second pass on the next
-      // ply.
-      here.move = 0;
-      here.piece_to = -1;
-      here.cont = &t.no_continuation;
-      here.null_move = true;
-      make_null(pos);
-      int32_t score = -modern_search(pos, t, -beta, -beta + 1, depth - r, ply + 1, !cut_node);
-      unmake_null(pos);
-      here.null_move = false;
-      if (search_stopped()) return 0;
-      if (score >= beta) {
-        // A pass cannot prove a mate, so a mate score is cut back to beta.
-        if (score >= MATE_BOUND) score = beta;
-        // Shallow nodes, and nodes already inside a verification (null_min_ply set), return the
-        // pass's score unverified.
-        if (depth < 12 || t.null_min_ply) return score;
-        // Null moves are barred up to this ply while verifying: depth 12 and r 6 at ply 10 give 10
-        // + 3 * 6 / 4 = 14.
-        t.null_min_ply = ply + 3 * (depth - r) / 4;
-        // The node is searched again at the reduced depth without the pass; only if it also holds
-        // beta does the null-move score stand.
-        const int32_t v = modern_search(pos, t, beta - 1, beta, depth - r, ply, false);
-        t.null_min_ply = 0;
-        if (search_stopped()) return 0;
-        if (v >= beta) return score;
-      }
+      if (int32_t score; null_move_holds(pos, t, node, depth, score)) return score;
     }
   }
 
@@ -481,8 +582,7 @@
   if (depth >= IIR_DEPTH && !(hit && e.move) && (pv_node || cut_node)) --depth;
 
   // 9. The moves.
-  MoveStack& ms = pos.move_stack;
-  ms.open_level();
+  const MoveLevel level(pos.move_stack);
   const ModernFrame& previous = t.frame(ply - 1);
   const Move counter = previous.piece_to >= 0 ? t.hist.counter[size_t(previous.piece_to)] : 0;
   ModernPicker picker(pos, guard, t.hist, previous.cont, t.frame(ply - 2).cont,
@@ -541,58 +641,17 @@
 
     // 12. Late moves are searched shallower first, quiet ones the more the
     // worse their history; a reduced move that beats alpha is searched again.
-    int32_t score = 0;
-    // Reductions start with the third move at PV nodes and with the second move elsewhere, and
-    // they spare captures at PV nodes.
-    if (depth >= LMR_DEPTH && searched > 1 + (pv_node ? 1 : 0) && (quiet || !pv_node)) {
-      int32_t r = reduction(depth, searched);
-      if (quiet) {
-        r += !improving;
-        r += cut_node;
-        r -= pv_node;
-        r -= checks;
-        r -= m == here.killers[0] || m == here.killers[1] || m == counter;
-        // A history of 16384 takes two plies off, and one of -16384 adds two; captures get only
-        // half the base reduction.
-        r -= history / 8192;
-      } else {
-        r = r / 2;
-      }
-      // The clamp keeps the reduced search between depth 1 and new_depth, even when the
-      // adjustments make r negative.
-      const int32_t d = std::clamp(new_depth - r, 1, new_depth);
-      score = -modern_search(pos, t, -alpha - 1, -alpha, d, ply + 1, true);
-      if (score > alpha && d < new_depth && !search_stopped())
-        score = -modern_search(pos, t, -alpha - 1, -alpha, new_depth, ply + 1, !cut_node);
-    } else if (!pv_node || searched > 1) {
-      // An unreduced null-window search is made for the moves of non-PV nodes and for the later
-      // moves of PV nodes; the first PV move goes straight to the full window.
-      score = -modern_search(pos, t, -alpha - 1, -alpha, new_depth, ply + 1, !cut_node);
-    }
-    // A PV move whose score lands inside the window is searched again with the full window, as a
-    // PV child.
-    if (pv_node && (searched == 1 || (score > alpha && score < beta)) && !search_stopped())
-      score = -modern_search(pos, t, -beta, -alpha, new_depth, ply + 1, false);
+    const LoopMove move{quiet, checks,
+                        m == here.killers[0] || m == here.killers[1] || m == counter, history};
+    const int32_t score = search_move(pos, t, node, move, alpha, depth, new_depth, searched);
     leave_move(pos);
-    if (search_stopped()) {
-      ms.close_level();
-      return 0;
-    }
+    if (search_stopped()) return 0;
 
     if (score > best) {
       best = score;
       if (score > alpha) {
         best_move = m;
-        if (pv_node) {
-          // The line is m followed by the child's line, whose pv_length is one past its end: a
-          // child line on plies 6 to 8 (end 9) becomes plies 5 to 8 here.
-          auto& line = t.pv[size_t(ply)];
-          const auto& below = t.pv[size_t(ply + 1)];
-          line[size_t(ply)] = m;
-          const int32_t end = t.pv_length[size_t(ply + 1)];
-          for (int32_t i = ply + 1; i < end; ++i) line[size_t(i)] = below[size_t(i)];
-          t.pv_length[size_t(ply)] = std::max(end, ply + 1);
-        }
+        if (pv_node) extend_line(t, ply, m);
         if (score >= beta) {
           reward_cutoff(t, pos, ply, depth, m, quiets, quiet_count, captures, capture_count);
           break;
@@ -601,7 +660,6 @@
       }
     }
   }
-  ms.close_level();
 
   // No move was handed out: the side is mated, scored by its distance from the root, or it is
   // stalemate.
